The history window's tests do not check that Save History still works after an attempt that wrote no file. Someone who cancels the path prompt, or picks a path that cannot be written, will simply press the button again. Please cover both situations: the next save from the same window should write the whole history, and the failure notice should appear for the failed attempt only.

The HistoryWindowTest fixture gives a test a temporary directory in dir, and its TearDown resets the prompt and the failure notice and deletes that directory. Nothing in it helps a test press the save button several times with different answers. A sequence of attempts on one window is where a leftover state would show, for example a button left disabled or a remembered path. Cancelled and failed saves are probably checked elsewhere as results in themselves, but the save that follows them is the step a person depends on.

I want one test that walks a single ApHistory through four clicks: cancel, save, fail, save. Using the same window throughout matters, because a new window for each attempt would hide any state carried over. Each click needs its own answer from the prompt, so I put that pair of steps into a small fixture method, ClickSaveWith. It installs a prompt that returns the given path and then clicks saveButton through ClickOn, which drives the real pointer. An alternative is to call SaveHistory directly, but that would bypass the button, and a button that stops responding is part of what the test has to catch.

The cancel case relies on the contract of the save prompt, which returns an empty string when cancelled, so ClickSaveWith(window, "") stands for it. For the failure I pass dir itself, because a directory cannot be written as a file. The method's lambda captures path by value. The prompt stays installed after ClickSaveWith returns, and a reference to the parameter would dangle if anything asked for a path later. TearDown already clears both hooks, so it needs no change. The notice has to be replaced before the failing click, since the default one probably opens a modal dialog that would block the test.

With the history "2 + 3 = \n5\n\n", the expected sequence is concrete. The empty path leaves notices at 0. The path dir + "/after-cancel.txt" then yields a file with exactly those bytes, and notices is still 0. Passing dir raises notices to 1, and dir + "/after-failure.txt" again yields the same bytes with notices still at 1. Today the fixture offers no such sequence, so if a cancelled prompt left the button dead, this order of clicks would not be exercised by it. With the new test, ReadBytes would return an empty string for the missing file and the comparison would fail.

I use a different file name for each successful save on purpose. If both wrote to one path, the second comparison could pass on the bytes left by the first save even though the second click did nothing. Checking the count after each successful save also matters, because it separates a clean save from one that writes the file and still reports a failure. The reason text passed to the notice is not examined here, since this test is about the attempt that comes next.

@@ -239,6 +239,12 @@
         SetSaveFailureNotice(nullptr);
         std::system(("rm -rf '" + dir + "'").c_str());
     }
+    // Clicks Save History with `path` as the prompt's answer; an empty path cancels the prompt. The
+    // prompt keeps its own copy of the path, since it stays installed after this returns.
+    void ClickSaveWith(ApHistory* window, const std::string& path) {
+        SetSavePathPrompt([path](wxWindow*) { return wxString(path); });
+        ClickOn(window->saveButton);
+    }
     std::string dir;
 };
 
@@ -398,6 +404,33 @@
     Pump(50);
 }
 
+// An attempt that writes no file, cancelled or failed, leaves the same window able to save.
+TEST_F(HistoryWindowTest, SavesAfterACancelledAndAfterAFailedAttempt) {
+    const wxString text = "2 + 3 = \n5\n\n";
+    auto* window = new ApHistory(text, CalcKind::Precise);
+    ShowAndSettle(window);
+    int notices = 0;
+    SetSaveFailureNotice([&](wxWindow*, const wxString&, const wxString&) { ++notices; });
+
+    ClickSaveWith(window, "");
+    EXPECT_EQ(notices, 0);
+    // Each save gets its own file, so that the second cannot pass on what the first one wrote.
+    const std::string afterCancel = dir + "/after-cancel.txt";
+    ClickSaveWith(window, afterCancel);
+    EXPECT_EQ(ReadBytes(afterCancel), text.utf8_string());
+    EXPECT_EQ(notices, 0);
+
+    // The directory itself cannot be written as a file.
+    ClickSaveWith(window, dir);
+    EXPECT_EQ(notices, 1);
+    const std::string afterFailure = dir + "/after-failure.txt";
+    ClickSaveWith(window, afterFailure);
+    EXPECT_EQ(ReadBytes(afterFailure), text.utf8_string());
+    EXPECT_EQ(notices, 1);
+    window->Destroy();
+    Pump(50);
+}
+
 TEST(AboutBox, ShowsNameAndVersionModallyOverItsParent) {
     auto* parent = new wxFrame(nullptr, wxID_ANY, "Parent");
     ShowAndSettle(parent);
